Some round-trip tests of the host protocol pass even when values are lost on the way. The audio device sample rate and buffer size are compared only with their defaults. A decoded active plug-in list or waveform is checked by its number of entries, not by its contents. These tests should fail when a configuration field, a plug-in's state or a sample comes back wrong, because the host would then act on bad data.

The checks on the decoded audio configuration expect a `sampleRate` of 48000 and a `bufferSize` of 480. `AudioDeviceConfig` declares exactly these numbers as its member defaults. A `deserialize` that never reads the two fields therefore produces the same result as one that reads them correctly, and both comparisons pass. The list and waveform checks in `listCounts` have a similar hole. They compare the return value and the container size with `entries`, and for an accepted list also the sequence number 9, but they do not look at what the containers hold.

For the configuration I keep the existing checks and send the same record a second time with the remaining fields filled in. The sample rate becomes 44100 and the buffer size 256, and the four strings all differ from one another. This way a dropped field shows up as its default, and two swapped strings show up as well. Changing the first record instead would lose the check that untouched fields arrive as 48000 and 480, which is still worth having.

For the list and the waveform I compare contents in the test body, beside the sequence number that is already written out there. Another way is to give each row its expected containers as extra columns, but then the refused rows need them too, for little gain. Encoding the decoded list again and comparing bytes is also tempting, but `QHash` promises no iteration order, so equal lists could give different bytes. Looking up the two keys does not depend on the order.

One detail matters in the lookup. The state expected for `/a.pbx|A` is 0, which is also what `QHash::value` returns for a missing key when no default is given. I pass -1 as the default, so a missing key cannot pass as state 0. For the waveform, the expected points are the first `entries` values of 0.5, -0.25 and 1.0. With `entries` at 3 that is the whole sequence, and with 0 it is an empty list, so the one comparison also suits the empty waveform and the refused payloads. The three values are exact in binary, so exact equality is safe.

Two examples show the difference. Suppose the decoder returns 1 for `/a.pbx|A` and 0 for `/b.pbx|B`. Today the size is 2 and the sequence is 9, so the row passes, while the new lookup gets 1 where 0 is expected and fails. Suppose the waveform comes back as 1.0, -0.25, 0.5. Today the size 3 is enough, while the new comparison fails at the first point. No production code has to change for this. I have only the declarations to go by for the record's fields, but `serialize` and `deserialize` are a pair, so all seven configuration fields should probably survive the trip as they are.

@@ -132,6 +132,22 @@
         QCOMPARE(c.sampleRate, 48000);
         QCOMPARE(c.bufferSize, 480);
 
+        // 48000 and 480 are also the defaults, so the two checks above pass even if the fields are
+        // never sent. Here no field is at its default, and the strings all differ.
+        config.outputDevice = QStringLiteral("Out 2");
+        config.sampleRate = 44100;
+        config.bufferSize = 256;
+        config.channelName = QStringLiteral("Main");
+        config.deviceType = QStringLiteral("Type A");
+        const VstProtocol::AudioDeviceConfig full = VstProtocol::AudioDeviceConfig::deserialize(config.serialize());
+        QCOMPARE(full.inputDevice, QStringLiteral("In 1"));
+        QCOMPARE(full.outputDevice, QStringLiteral("Out 2"));
+        QCOMPARE(full.channelStyle, 3);
+        QCOMPARE(full.sampleRate, 44100);
+        QCOMPARE(full.bufferSize, 256);
+        QCOMPARE(full.channelName, QStringLiteral("Main"));
+        QCOMPARE(full.deviceType, QStringLiteral("Type A"));
+
         // A payload shorter than its record leaves the rest at the defaults.
         const VstProtocol::VstPluginInfo truncated = VstProtocol::VstPluginInfo::deserialize(info.serialize().left(8));
         // The 8 bytes kept are exactly the host id, so the key is the first field with no data.
@@ -277,12 +293,19 @@
             // The list starts empty and is compared after a failure too, so a refused payload must
             // not leave a partial result.
             QCOMPARE(int(list.size()), entries);
-            if (ok)
+            if (ok) {
                 QCOMPARE(seq, quint64(9));
+                // 0 is a real state here, so a missing key has to read as something else.
+                QCOMPARE(list.value(QStringLiteral("/a.pbx|A"), -1), 0);
+                QCOMPARE(list.value(QStringLiteral("/b.pbx|B"), -1), 1);
+            }
         } else {
             QList<double> points;
             QCOMPARE(VstProtocol::readWaveform(payload, &points), ok);
             QCOMPARE(int(points.size()), entries);
+            // The points of the round trip row, in order. Rows with 0 entries expect none of them.
+            const QList<double> sent{0.5, -0.25, 1.0};
+            QCOMPARE(points, sent.mid(0, entries));
         }
     }
 
